When a block does not fit in the newest chunk, the object pool starts another chunk and forgets the unused bytes of the old one. Those bytes stay allocated until the pool is released, but no later record can use them, so the pool grows while it still holds enough room. A large figure also fails to get a record when no large-page chunk can be had, even if an ordinary chunk would still fit. Leftover chunk room should serve later blocks that fit, even out of creation order, and a missing large page should not by itself fail an allocation.

The pool carves blocks from one place at a time. `ObjectPool` holds a single `cursor` and a single `end`, and both describe the newest chunk. When `pool_alloc_from` finds fewer than `block + kGap` bytes between them, it calls `add_chunk`, which overwrites both pointers with those of the new chunk. Nothing records where the old chunk stopped, so its remaining bytes cannot be handed out again before the pool is released.

The loss per chunk is limited, because a pooled block is at most `OBJ_POOL_MAX_BLOCK`, which is 4096 bytes. It is still large compared with a small chunk. Take a pool whose `next_chunk` is 8192, with 8-byte pointers, a `kAlign` of 16 and no AddressSanitizer gap. The present header takes 16 bytes, so 8176 remain, and one 4096-byte block leaves 4080. A second 4096-byte block does not fit, a chunk of 16384 bytes is started, and almost half of the first chunk is lost.

The example can be carried on with 1024-byte blocks. The second chunk has 16368 usable bytes, and 12272 of them are left after the second 4096-byte block. Eleven blocks of 1024 bytes fit, and 1008 bytes remain. The twelfth makes the present code allocate a third chunk, although the first chunk still has 4080 untouched bytes, which is room for three such blocks.

There is a second weakness in the same function. Once `held` reaches `kLargePagesFrom` in a pool with `large_pages` set, `add_chunk` replaces the size it computed by `MEM_LARGE_PAGE` and calls `mem_alloc_large_pages`. If that returns null, `add_chunk` returns false and the caller gets null. `MEM_LARGE_PAGE` is two megabytes, and a process can easily lack two free megabytes in one piece while a much smaller chunk would still succeed. Large pages are there to make walks faster, so failing to get one should not cost the user the record.

Both problems arise when the current chunk has run out, so I treat them together. The pool should first use room it already holds, then ask for a large page where that is the rule, then ask for an ordinary chunk, and report failure after that.

For the leftover room, the obvious idea is to push the rest of the old chunk onto `free_blocks`. I decide against it because those lists are indexed by exact block size. A rest of 4080 bytes would land in the class for 4080-byte blocks and would not help a 1024-byte request. Splitting larger free blocks would solve that, but it would also break up the blocks of deleted records, which are useful whole when a record of the same size is created again.

Instead, each `Chunk` keeps its own `cursor` and `end`, and the pool keeps a `current` pointer to the chunk it carves from. Moving on to another chunk then loses nothing, because the position stays in the header of the chunk left behind. The header is also a convenient place under AddressSanitizer: only bytes after it are poisoned, so the header can be read without unpoisoning anything.

The search goes into `make_room`. It returns at once if the current chunk has space, otherwise it walks `chunks` and takes the first chunk that can hold the block, and it calls `add_chunk` if there is none. The usual path remains one comparison. A walk that finds nothing is followed by an attempt to get a new chunk, and a walk that succeeds uses up leftover bytes, so the number of walks stays bounded by the chunks and their rests. The chunk that was found becomes `current`, so that a run of small blocks fills its rest without another search.

With the new lines, the same example runs as follows. The header grows to 32 bytes, so the first chunk has 8160 usable bytes and 4064 are left after the first 4096-byte block. The second chunk has 12256 left after the second one. Eleven blocks of 1024 bytes fit there and leave 992. The twelfth, thirteenth and fourteenth now go into the first chunk, which ends with 992 bytes free, and the fifteenth is the first to need a third chunk.

This does affect placement. A smaller record created later can lie in an older chunk, so a walk in creation order may jump back there. I accept that, because it happens when the current chunk has no room for the block, and at that point the walk has to jump to another chunk anyway. A series of blocks of one size in a new pool still goes through the chunks in order, since each chunk is left with less than `block + kGap` bytes and is not chosen again for that size.

For the large page, `chunk_memory` changes `size` to `MEM_LARGE_PAGE` after the allocation has succeeded. If it fails, the size computed from `next_chunk` is still intact and goes to `mem_realloc`. The order matters because `chunk->size`, `chunk->end` and `held` must all describe the block that was really obtained. The next chunk tries a large page again, which costs one failed call per chunk and lets the pool return to large pages when memory is available.

I do not go further and retry a failed `mem_realloc` with a smaller size. The test hook `mem_fail_after` makes one allocation fail and lets the following ones succeed, so an immediate retry would hide the failure that a test wants to provoke. The hook is documented for `mem_alloc_zeroed`, `mem_realloc` and `mem_dup` and not for the large-page function, so the fallback should not disturb such tests. If an ordinary chunk cannot be had either, `add_chunk` returns before it touches the pool, and `current` and every rest remain usable.

The AddressSanitizer guarantees have to hold for carving from an older chunk as well. `add_chunk` poisons everything from the cursor to the end, and `carve` unpoisons exactly `block` bytes while moving the cursor by `block + kGap`. The gap after each block therefore stays poisoned, whichever chunk the block comes from. The zeroing also moves into `carve`, so a block from an old rest arrives zero-filled just like one from a new chunk.

A test should allocate two 4096-byte blocks and then 1024-byte ones, and check that some of the later blocks lie within the 8192 bytes that begin shortly before the first block. It should also write to all the blocks and check that none overlap and that each arrives zeroed. The large-page fallback is harder to pin down, because the documented hook does not reach `mem_alloc_large_pages`, so it probably needs a run with limited address space. Callers such as the object and figure code use the same functions with the same arguments and need no adjustment.

@@ -45,15 +45,20 @@
 // A figure's records past several megabytes take their chunks a large page
 // at a time: a drag walks all of them on every step, and in small pages
 // their look-ups in the processor's page tables alone cost a tenth of the
-// step. The side part, which a drag hardly reads, keeps small chunks.
+// step. The side part, which a drag hardly reads, keeps small chunks, and
+// the records fall back to them when no block that large can be had.
 constexpr size_t kLargePagesFrom = 8 * 1024 * 1024;
 // What records keep apart from themselves is a fifth of their size or
 // less, so the side part starts smaller.
 constexpr size_t kFirstSideChunk = 2 * 1024;
 
+// Each chunk remembers its own unused rest: what is left when a block too
+// large for it goes to another chunk still serves smaller blocks later.
 struct Chunk {
     Chunk* next;
     size_t size;  // of the whole block, this header included
+    char* cursor;  // the unused rest
+    char* end;
 };
 constexpr size_t kChunkHeader = sizeof(Chunk);
 
@@ -72,12 +77,11 @@
 }  // namespace
 
 struct ObjectPool {
-    Chunk* chunks;
-    char* cursor;  // the unused rest of the newest chunk
-    char* end;
+    Chunk* chunks;  // newest first
+    Chunk* current;  // the chunk blocks are carved from; null before the first
     size_t next_chunk;
     size_t held;  // bytes of all chunks
-    bool large_pages;  // chunks past kLargePagesFrom are large pages
+    bool large_pages;  // chunks past kLargePagesFrom are large pages if possible
     FreeBlock* free_blocks[kClasses];  // by size / kAlign
     LargeBlock* large;
     ObjectPool* side;  // made on first use
@@ -90,33 +94,79 @@
 
 namespace {
 
+// The bytes of the chunk that no block has taken yet.
+size_t chunk_rest(const Chunk* chunk)
+{
+    return size_t(chunk->end - chunk->cursor);
+}
+
+// Memory for a chunk of *size bytes, or a whole large page once the pool
+// holds enough records; *size is then set to that. Two megabytes in one
+// piece can be missing while an ordinary chunk still fits, so a large page
+// that cannot be had is no reason to fail. Null when memory runs out.
+Chunk* chunk_memory(const ObjectPool* pool, size_t* size)
+{
+    if (pool->large_pages && pool->held >= kLargePagesFrom && *size <= MEM_LARGE_PAGE) {
+        if (void* page = mem_alloc_large_pages(MEM_LARGE_PAGE)) {
+            *size = MEM_LARGE_PAGE;
+            return static_cast<Chunk*>(page);
+        }
+    }
+    return static_cast<Chunk*>(mem_realloc(*size, nullptr));
+}
+
+// Starts a chunk with room for the block and makes it the current one.
+// False when memory runs out; the pool is then unchanged.
 bool add_chunk(ObjectPool* pool, size_t block)
 {
     size_t size = pool->next_chunk;
     while (size < kChunkHeader + kAlign + block + kGap)
         size *= 2;
-    // Each block is zeroed as it is handed out, right before its record is
-    // filled in, rather than the whole chunk at once.
-    Chunk* chunk;
-    if (pool->large_pages && pool->held >= kLargePagesFrom && size <= MEM_LARGE_PAGE) {
-        size = MEM_LARGE_PAGE;
-        chunk = static_cast<Chunk*>(mem_alloc_large_pages(size));
-    } else {
-        chunk = static_cast<Chunk*>(mem_realloc(size, nullptr));
-    }
+    Chunk* chunk = chunk_memory(pool, &size);
     if (!chunk)
         return false;
+    uintptr_t start = reinterpret_cast<uintptr_t>(chunk) + kChunkHeader;
     chunk->next = pool->chunks;
     chunk->size = size;
+    chunk->cursor = reinterpret_cast<char*>((start + kAlign - 1) & ~uintptr_t(kAlign - 1));
+    chunk->end = reinterpret_cast<char*>(chunk) + size;
+    POOL_POISON(chunk->cursor, chunk_rest(chunk));
     pool->chunks = chunk;
+    pool->current = chunk;
     pool->held += size;
-    uintptr_t start = reinterpret_cast<uintptr_t>(chunk) + kChunkHeader;
-    pool->cursor = reinterpret_cast<char*>((start + kAlign - 1) & ~uintptr_t(kAlign - 1));
-    pool->end = reinterpret_cast<char*>(chunk) + size;
-    POOL_POISON(pool->cursor, size_t(pool->end - pool->cursor));
     if (pool->next_chunk < kLargestChunk)
         pool->next_chunk *= 2;
     return true;
+}
+
+// Sees to it that the current chunk has room for the block: moves on to the
+// rest of another chunk when one is large enough, and to a new chunk when
+// none is. The walk is rare, as it takes a current chunk that is nearly
+// full, and the chunk it finds stays current for the blocks that follow.
+// False when memory runs out.
+bool make_room(ObjectPool* pool, size_t block)
+{
+    if (pool->current && chunk_rest(pool->current) >= block + kGap)
+        return true;
+    for (Chunk* chunk = pool->chunks; chunk; chunk = chunk->next) {
+        if (chunk_rest(chunk) >= block + kGap) {
+            pool->current = chunk;
+            return true;
+        }
+    }
+    return add_chunk(pool, block);
+}
+
+// The next block of a chunk that has room for it. Each block is zeroed as
+// it is handed out, right before its record is filled in, rather than the
+// whole chunk at once.
+void* carve(Chunk* chunk, size_t block)
+{
+    void* fresh = chunk->cursor;
+    chunk->cursor += block + kGap;
+    POOL_UNPOISON(fresh, block);
+    std::memset(fresh, 0, block);
+    return fresh;
 }
 
 }  // namespace
@@ -166,13 +216,7 @@
         std::memset(reused, 0, block);
         return reused;
     }
-    if (size_t(pool->end - pool->cursor) < block + kGap && !add_chunk(pool, block))
-        return nullptr;
-    void* fresh = pool->cursor;
-    pool->cursor += block + kGap;
-    POOL_UNPOISON(fresh, block);
-    std::memset(fresh, 0, block);
-    return fresh;
+    return make_room(pool, block) ? carve(pool->current, block) : nullptr;
 }
 
 }  // namespace
